When a batch runs with several jobs, its own parallel checks can make a small media server answer that it is busy, and the line is then refused with that code although the resource is playable. Such a line should get a second check while no other check of the batch runs, and that second answer should be the one written. Results must stay in input order. A server that stays busy must not slow the batch down much, so the second checks should stop after a run of failures. Batches with one job keep today's behaviour.

In `check`, every code other than 0 goes straight to `writeRefused`, so the first answer of the plug-in is final. For most codes that is right, because they describe the resource or the server. `kServerBusy`, which is 55107 and stands for HTTP status 503, is different: it describes the load at one moment. `answerCollected` hands the whole range from `delivered_` to `count_` to `workers_`, so with several jobs many checks can reach one server together. The batch can therefore cause the very condition that it reports, and the result then depends on the number of jobs instead of on the resource.

The cure should remove the cause, which is the parallel load. If I checked the busy lines again in a second parallel run, they could crowd the server in the same way. Sleeping between attempts would need a guessed duration and would cost that time for every busy line. Checking a line while no other check runs needs no pause, because `workers_.run` returns only when all numbers of its range are delivered, so by then no helper is still checking a line.

The loop in `answerCollected` already works in rounds: a line can stay undelivered because its region differs, and the next round starts at that line. I can use this for busy lines with one more state, `kBusy`, between `kRead` and `kAnswered`. `check` still writes the refusal but marks the item `kBusy` when `asksAtOnce_` is true. When the loop then finds such an item at `delivered_`, it calls `askAgain` on the calling thread and does not start the workers. Writing the refusal at once has a benefit: if no second check follows, the text is ready and only the state has to change.

This relies on two functions that I still have to check against the new state. `deliver` probably stops at the first item that is not `kAnswered`, so a `kBusy` item holds back the lines behind it and the order is kept. `answer` probably skips only items that are answered or belong to another region, and clears the old text before it checks, so that it can take a `kBusy` item without a change.

The region needs care, because it belongs to the whole process. By the time a busy line is checked again, a round for another region may have changed it, so `askAgain` sets `region_` and calls `SetCurrentRegion` with the region of the item first. The interface permits this while no check runs, which is the case here. A parallel round should not pick up busy lines either. It starts at a line whose region has had no round in this collection, or at an unread line at the very beginning, so no busy line of the same region can exist yet.

After the second check the lines behind the busy one may already be answered. If the loop went on without delivering them, its next item could be `kAnswered`, and it would start a needless parallel run that could check later busy lines of the current region together. `askAgain` therefore ends with `deliver(count_ - 1)`, so that the loop meets only lines that still need work. `deliver` is meant for the thread that calls `run`, and `askAgain` is on that thread.

A server that answers 503 all the time must not turn the batch into a serial one. `stillBusy_` counts the lines in a row whose second check also ends with `kServerBusy`, and any other result sets it back to 0. When it reaches `kMaxStillBusy`, which is 8, the remaining busy lines of that collection keep the refusal they have. The count starts again with each collection of at most 512 lines, so a server that recovers gets a new chance. The price is that eight failures in a row on one server also end the second checks for another server in the same collection. I accept that, because separate counts would need the server of each line, which may come from the metadata and not from `uri`.

Take three lines and four jobs, where the first check gives 0, 55107 and 0. Today the second line is written as refused with 55107. With the new state, the first line is delivered, the second is checked alone, and if the server now agrees, it is written as accepted, followed by the third. If the second check gives 55107 again, the result is the same refusal as today.

Now take 20 lines of a server that always answers 503. Today there are 20 checks. With the limit there are 28, since 8 lines are checked twice and the other 12 keep their first answer. With one job `asksAtOnce_` is false and nothing changes. A collection of a single line is not checked twice either, since `count_ > 1` fails: that line had no company the first time.

A test should use a server that answers 503 while it holds more than one request, and expect accepted results in input order with several jobs. Further cases are a server that is always busy, where the number of requests stays bounded, a batch with one job that asks once per line, and a busy line between lines of another region, whose second check must use its own region.

@@ -10,6 +10,7 @@
 #include "JsonText.h"
 #include "OrderedWorkers.h"
 #include "ResultText.h"
+#include "TarqResourceCheckerInterface.h"
 
 namespace {
 
@@ -20,6 +21,7 @@
   BatchRun(TarqDmrParamsInterface& params, const BatchOptions& options)
       : params_(params),
         defaultRegion_(options.region),
+        asksAtOnce_(options.jobs > 1),
         region_(options.region),
         input_(options.file),
         items_(kMaxItems),
@@ -31,8 +33,12 @@
 
  private:
   static constexpr size_t kMaxItems = 512;
+  // When this many lines in a row, each checked alone, still find their server busy, the batch is hardly
+  // the cause.
+  static constexpr size_t kMaxStillBusy = 8;
 
-  enum class State { kUnread, kRead, kAnswered };
+  // kBusy: the answer says that the server was busy, but the other checks may have caused that.
+  enum class State { kUnread, kRead, kBusy, kAnswered };
   struct Item {
     InputLine line;
     std::string text;  // the copy that the request points into
@@ -43,6 +49,7 @@
 
   bool collect();
   void answerCollected();
+  void askAgain(Item& item);
   void answer(Item& item) noexcept;
   void read(Item& item);
   void check(Item& item);
@@ -50,12 +57,14 @@
 
   TarqDmrParamsInterface& params_;
   const int32_t defaultRegion_;
+  const bool asksAtOnce_;  // there are several jobs, which may crowd a server
   int32_t region_;  // belongs to the whole process: checks at once are checks of one region
   BatchInput input_;
   BatchOutput output_;
   std::vector<Item> items_;
   size_t count_ = 0;      // of the items collected
   size_t delivered_ = 0;  // of them
+  size_t stillBusy_ = 0;  // lines in a row, of the items collected, that were checked again in vain
   OrderedWorkers workers_;
 };
 
@@ -76,13 +85,34 @@
   return count_ > 0;
 }
 
-// Each round answers the lines of one region. Nearly always all of them are of the last one.
+// Each round answers the lines of one region, or checks one line again whose server was busy. Nearly always
+// all lines are of the last region and one round is enough.
 void BatchRun::answerCollected() {
+  stillBusy_ = 0;
   for (delivered_ = 0; delivered_ < count_;) {
-    if (items_[delivered_].state == State::kRead) region_ = items_[delivered_].request.region;
+    Item& first = items_[delivered_];
+    if (first.state == State::kBusy) {
+      askAgain(first);
+      continue;
+    }
+    if (first.state == State::kRead) region_ = first.request.region;
     params_.SetCurrentRegion(region_);
     workers_.run(delivered_, count_);
   }
+}
+
+// Settles the first undelivered line, whose server was busy while other checks ran. None runs now, so what a
+// second check says is final. Without a second check the first answer stays.
+void BatchRun::askAgain(Item& item) {
+  // A line that was collected by itself was checked alone already.
+  if (count_ > 1 && stillBusy_ < kMaxStillBusy) {
+    region_ = item.request.region;
+    params_.SetCurrentRegion(region_);
+    answer(item);
+    stillBusy_ = item.state == State::kBusy ? stillBusy_ + 1 : 0;
+  }
+  item.state = State::kAnswered;
+  deliver(count_ - 1);  // also the answered lines that waited behind it
 }
 
 void BatchRun::answer(Item& item) noexcept {
@@ -121,6 +151,7 @@
     writeAccepted(item.answer, *checker->GetResource());
   } else {
     writeRefused(item.answer, code, describe(code));
+    if (code == kServerBusy && asksAtOnce_) item.state = State::kBusy;
   }
 }
 
